In the drive setup tests, the check that the runner is still alive is written out twice, and so is the full "Address already in use" message. A rewording must be made in both places, and a failed liveness check doesn't say how the runner ended. State each once, and have a failed liveness check report the cause. What the tests require must stay the same.

Two tests need to know that the runner has not ended: `ForeignRequestsCannotQuit` and `ManagementThatCannotListenLeavesTheProcessRunning`. Each calls `runner_.try_wait()`, asserts that the result is ok, and then expects the optional inside it to be empty. Likewise, `WizardThatCannotListenEndsWithOne` and the management test each spell out the whole bind error, and the two texts differ only in the leading "setup server" or "mgmt server". The copies agree today, but nothing keeps them in agreement.

The liveness check also explains little when it fails. Suppose the management runner exits with code 1 instead of staying up. `EXPECT_FALSE(st->has_value())` then reports only that a boolean was true, although `try_wait` has already delivered the exit status. With the new check, the same situation reports the raw wait status, which is 256 on Linux for exit code 1, followed by the runner's error output. If `try_wait` itself fails, its error text is reported, whereas `ASSERT_TRUE(st.ok())` discards it.

I turn `DriveSetup` from an alias of `RunnerTest` into a small class derived from it, and give it `still_running()`. The fixture is the natural home because the check needs the protected `runner_` and `stderr_text()`. The test suite keeps its name. A void helper containing the old assertions would be shorter, but a fatal assertion inside it returns only from the helper, and its failure would point at the helper's line rather than the test's. A plain bool would lose the cause again. Returning `::testing::AssertionResult` avoids both drawbacks. The leading `::` is necessary, because inside `tessivault::testing` a bare `testing` finds the project's own namespace.

The message becomes `port_taken_error()`, a free function beside `PortHolder`, since it needs only the server's name and `host_port()`. If the port were 40000, `port_taken_error("mgmt server")` would give "mgmt server: listen tcp 127.0.0.1:40000: bind: Address already in use (os error 98)" plus a newline, which is exactly what the literal in the management test builds now. Both tests still compare the entire error output for equality, so additional output still fails them. I leave the rest of the two tests separate: one expects exit code 1 and no browser call, the other a process that keeps running, and a shared loop would need branches for that.

One detail of control flow changes. Today a failing `try_wait` ends the test at once, while an ended runner is a non-fatal failure. I use `EXPECT_TRUE(still_running())` in both tests, so either case is non-fatal. In `ForeignRequestsCannotQuit` the final `wait_for_server()` check therefore still runs after either failure, and in the management test nothing follows. The passing conditions are identical: `try_wait` must succeed and must yield no exit status. No new test is needed, because the existing tests exercise both helpers, and the one thing to confirm is that they pass unchanged.

@@ -41,7 +41,25 @@
   qm::Result<LoopbackListener> listener_;
 };
 
-using DriveSetup = RunnerTest;
+// The whole error output of a runner whose `server` ("setup server" or "mgmt server") finds the
+// management port held.
+std::string port_taken_error(const std::string& server) {
+  return server + ": listen tcp " + host_port() + ": bind: Address already in use (os error 98)\n";
+}
+
+class DriveSetup : public RunnerTest {
+ protected:
+  // Succeeds while the runner has not ended; a failure tells how it ended, or why that is unknown.
+  ::testing::AssertionResult still_running() {
+    auto st = runner_.try_wait();
+    if (!st.ok()) return ::testing::AssertionFailure() << "try_wait: " << st.error();
+    if (st->has_value()) {
+      return ::testing::AssertionFailure() << "the runner ended with wait status " << (*st)->raw << "\n"
+                                           << stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DriveSetup, WizardOpensTheBrowserSavesAndEndsOnceAfterTwoSaves) {
   start_runner("setup");
@@ -176,9 +194,7 @@
   }
   // Still serving well after a quit would have ended it.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  auto st = runner_.try_wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_FALSE(st->has_value());
+  EXPECT_TRUE(still_running());
   EXPECT_TRUE(wait_for_server());
 }
 
@@ -189,9 +205,7 @@
   // A wizard that cannot bind the port exits 1, prints only the bind error, and never tries to
   // open a browser.
   EXPECT_EQ(wait_for_exit(), std::optional<int>(1));
-  EXPECT_EQ(stderr_text(),
-            "setup server: listen tcp " + host_port() + ": bind: Address already in use "
-            "(os error 98)\n");
+  EXPECT_EQ(stderr_text(), port_taken_error("setup server"));
   EXPECT_EQ(browser_calls(), "");
 }
 
@@ -202,12 +216,8 @@
   // Unlike the wizard, the management server logs the same form of bind error and the process
   // keeps running; TearDown ends it.
   ASSERT_TRUE(wait_until([&] { return !stderr_text().empty(); }));
-  EXPECT_EQ(stderr_text(),
-            "mgmt server: listen tcp " + host_port() + ": bind: Address already in use "
-            "(os error 98)\n");
-  auto st = runner_.try_wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_FALSE(st->has_value());
+  EXPECT_EQ(stderr_text(), port_taken_error("mgmt server"));
+  EXPECT_TRUE(still_running());
 }
 
 }  // namespace
